Outlines of very large ellipses and rounded rectangles look slightly faceted, because the number of segments per quarter arc stops growing at 64 whatever the radius. Let the outline centre line gain detail with size, so that big curves stay within a small fraction of a pixel of the true ellipse up to a sensible limit. Shapes that are already smooth enough should keep exactly the points they have today.

`centreLine` picks its segment count per quarter arc from the sum of the inset radii: 0.8 times that sum, rounded up and clamped between 1 and 64. The clamp takes hold once the sum passes roughly 79 pixels. From there every larger curve gets the same 64 segments, so each chord gets longer and its middle falls further inside the real arc. On a circle that gap is the radius times one minus the cosine of half the step angle, which at 64 steps is about 0.0000753 times the radius. The drawing code strokes this contour for wide outlines and also walks it for width 1, so the error probably reaches the pixels on large targets.

Simply raising the upper clamp is the obvious alternative, but the 0.8 factor is linear in the radii while the segments needed for a fixed error grow only with the square root of the radius. A higher clamp would therefore give medium-sized shapes many more points for no benefit, and would alter contours that are fine now. I prefer to keep the present formula while it yields fewer than 64, and beyond that to derive the count from a tolerance of one sixteenth of a pixel, never going below 64. For an ellipse I use the larger radius, because stretching a unit circle cannot move a chord further from its arc than that radius allows.

Take a box of 8000 by 8000 with corners of the same size and an outline width of 1. Both inset radii are 3999.5, so the present expression clamps to 64 and the chords stray about 0.30 pixels from the arc. With the tolerance the count becomes 141, and the gap drops to about 0.062 pixels. For a 100 by 100 circle with width 2 both radii are 49; the present count is 64, the tolerance alone would ask for only 16, and the lower bound keeps 64. A 20 by 20 circle with width 2 has radii of 9 and gets 15 steps either way.

The tolerance first asks for more than 64 steps at a radius of about 830 pixels, so ordinary shapes keep their contours. The division by the radius is safe, because that branch is reached only when the radii add up to more than 78 pixels. I also want a ceiling so that an enormous box cannot produce an unbounded contour. At 1024 steps the tolerance still holds up to a radius of roughly 200,000 pixels, and beyond that the gap grows again. The comment that gives the range as 1 to 64 has to change too.

A test should pin both sides of the threshold. For a large circle, the midpoint of each pair of neighbouring points should lie within one sixteenth of a pixel of the true radius, plus a little rounding slack. For a circle of radius 49 the number of points should match today's, and a box with zero corner sizes should still give four points.

@@ -9,6 +9,29 @@
 #include <numbers>
 
 namespace dz::gfx {
+
+namespace {
+
+// How far, in pixels, the middle of a chord may lie inside the true arc on large curves.
+constexpr double kArcTolerance = 1.0 / 16;
+// Steps per quarter arc: the radii alone decide up to kBaseArcSteps, the tolerance decides from
+// there up to kMaxArcSteps.
+constexpr int kBaseArcSteps = 64;
+constexpr int kMaxArcSteps = 1024;
+
+// The number of chords that stand in for a quarter of an ellipse with radii rx and ry.
+int arcSteps(double rx, double ry) {
+  const int base = std::clamp(int(std::ceil((rx + ry) * 0.8)), 1, kBaseArcSteps);
+  if (base < kBaseArcSteps) return base;
+  // A chord spanning the angle 2h lies at most radius * (1 - cos(h)) inside the arc; the larger
+  // radius bounds this for an ellipse. For radius 4000, h≈0.00559 and 141 steps are needed.
+  const double radius = std::max(rx, ry);
+  const double h = std::acos(1 - kArcTolerance / radius);
+  const int needed = int(std::ceil(std::numbers::pi / 4 / h));
+  return std::clamp(needed, kBaseArcSteps, kMaxArcSteps);
+}
+
+}  // namespace
 
 // Corner sizes are clamped to the box size and halved into radii. For example, a 10-wide box with
 // corner width 30 gets rx_ 5, and its ends become a full half-ellipse.
@@ -64,8 +87,8 @@
   const double b = rect_.bottom - d;
   const double rx = std::max(0.0, rx_ - d);
   const double ry = std::max(0.0, ry_ - d);
-  // The number of steps per quarter arc grows with the radii, between 1 and 64.
-  const int steps = std::clamp(int(std::ceil((rx + ry) * 0.8)), 1, 64);
+  // The number of steps per quarter arc grows with the radii, so that large curves stay smooth.
+  const int steps = arcSteps(rx, ry);
   Contour c;
   // Corner centres and the angle each quarter arc starts at (y down).
   const struct {
